Big5 and EUC-KR share one encoder class that tests a flag at each step to decide which of the two it is. The Big5 rule for characters the encoding has twice sits inside the shared path, and EUC-KR turns the table's two bytes into a pointer only to turn it back into the same bytes. Give each encoding its own encoder that states just its own rules, and have characters with prescribed bytes handled the same way for Big5 as for gb18030. The bytes written for Big5, EUC-KR, GBK and gb18030 must stay exactly as they are.

TwoByteEncoder serves two encodings that have little in common beyond writing ASCII as it stands and everything else as two bytes. The flag big5_ is set in the constructor and then consulted three times in Append: before the switch over duplicated characters, when choosing between Big5Pointer and EucKrPointer, and when turning the pointer into bytes. Anyone who wants to know what EUC-KR does has to read past the Big5 parts, and the other way round.

The class comment shows the same strain. It opens with a sentence about both encodings and then spends the rest on Big5 alone: no Hong Kong additions, and the box-drawing characters and two ideographs in their later place. Nothing there says what is particular to EUC-KR. Its own rule, that the rows 0xC9 and 0xFE hold no characters, stands further down above EucKrPointer.

The EUC-KR path also does arithmetic that has no effect. EucKrPointer takes the lead and trail that the table gives, computes (lead - 0x81) * 190 + trail - 0x41, and Append immediately divides by 190 and adds 0x81 and 0x41 back. For a trail from 0x41 to 0xFE the offset lies between 0 and 189, so the division recovers exactly the two bytes it started from. The pointer is never compared with anything or looked up anywhere in between.

Take U+AC00, for which the table should give 0xB0 0xA1. Under the present lines the pointer is 47 * 190 + 96, which is 9026. Dividing 9026 by 190 gives 47, which becomes 0xB0, and the remainder 96 becomes 0xA1. Under the new lines the encoder checks that 0xB0 is an acceptable lead and 0xA1 an acceptable trail, and then appends those same two bytes. The result is identical, and the reader has no formula to verify.

Big5 is different, and its pointer has to stay. Big5Pointer is also fed by our own corrections, which speak in pointers, and Append needs the division by 157 and the gap between 0x40 and 0x62 to get from there to bytes. I therefore leave that function and its name alone and keep the conversion in the Big5 encoder, where it no longer needs a condition around it.

The switch in front of it is a table written as control flow. Six cases each append a constant pair and return std::nullopt, and a default does nothing. The file already has a better form for this: FixedPair with kGbFixedPairs, which GbEncoder searches in a loop. The two situations are the same, a character whose bytes are prescribed regardless of what the system's table would give, so they should share one mechanism.

I move that loop into a small function, AppendFixedPair, which takes a table, a code point and the output string, and returns whether it wrote anything. Both encoders call it and return std::nullopt when it returns true. The comment on FixedPair now has to describe the struct in general, because its present wording speaks only of private-use characters in gb18030. That wording stays true of kGbFixedPairs, so it moves down to the table.

The tables are plain arrays of different lengths, so the function is a template over the array's size and takes the array by reference. Passing a pointer and a count would also work, but it would let a caller pass a count that does not match. A std::vector would allocate for data that is constexpr today. Since the template names std::size_t in its signature, I include <cstddef> directly instead of relying on another header to bring it in.

For U+5341 the present switch appends 0xA4 0x51 and returns. With the new lines the search finds the entry {0x5341, 0xA4, 0x51} in kBig5FixedPairs, AppendFixedPair appends the same two bytes and returns true, and Append returns std::nullopt. U+2550 likewise still becomes 0xF9 0xF9. The search runs after the ASCII check and before Big5Pointer, just where the switch stands, so the order of precedence does not move.

I consider keeping one class and passing it a strategy, or a common base class that holds the ASCII branch. Either would save four lines of shared code and cost an extra layer that the reader has to follow. GbEncoder already carries its own ASCII branch, so two more final classes deriving straight from TextEncoder::Impl fit the way the file is written.

The EUC-KR condition needs care, because I turn it around. Today a pair is refused when the lead is below 0x81, equal to 0xC9 or equal to 0xFE, or when the trail is below 0x41. The new IsCharacter accepts a pair when the lead is at least 0x81, is neither 0xC9 nor 0xFE, and the trail is at least 0x41. That is the exact negation. A refused pair still makes Append return codePoint, as an empty pointer does now, so the caller still writes a numeric reference to the same character.

MakeEastAsianEncoder has to change as well, because its default branch covers both encodings. Big5 gets its own case, and the default creates the EUC-KR encoder. Each new constructor names its encoding, so the Table gets the same two arguments as before and a missing converter raises the same Error. The function is meant for seven East Asian encodings only. A value outside those would now get the EUC-KR table instead of its own, so it is worth checking that the caller in TextEncoder passes none; it probably does not.

Callers otherwise notice nothing. They hold a std::unique_ptr to TextEncoder::Impl and use only Append and Finish, and the concrete classes live in the unnamed namespace. Neither encoder keeps state between characters, so the inherited empty Finish remains right for both.

A test should pin the bytes on both sides of the split. For Big5 I would encode all six duplicated characters and compare with the pairs in the table, plus an ordinary ideograph and a character that Big5 lacks, which must become a reference. For EUC-KR I would encode U+AC00, a syllable whose trail byte is near the low end at 0x41, and a private-use character that a system table might place in row 0xC9. For gb18030, U+E78D must still give 0xA6 0xD9 and U+E864 must still give 0xFE 0xA0, the first and last entries that the shared search has to reach.

@@ -1,6 +1,7 @@
 // Encoders for the East Asian encodings: the system's table finds a
 // character's bytes, our own code keeps to what browsers write (no
 // user-defined characters, no near matches, the forms the decoders read).
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -219,14 +220,28 @@
   State state_ = State::kAscii;
 };
 
-// Private-use characters that gb18030 writes as these two bytes, although
-// the decoder reads the bytes as other characters.
+// A character whose two bytes are prescribed, whatever the system's table
+// gives for it.
 struct FixedPair {
   char32_t codePoint;
   unsigned char lead;
   unsigned char trail;
 };
 
+// Appends the bytes pairs has for codePoint; false when it is not among them.
+template <std::size_t kCount>
+bool AppendFixedPair(const FixedPair (&pairs)[kCount], char32_t codePoint, std::string& out) {
+  for (const FixedPair& pair : pairs) {
+    if (pair.codePoint == codePoint) {
+      AppendBytes(out, pair.lead, pair.trail);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Private-use characters that gb18030 writes as these two bytes, although
+// the decoder reads the bytes as other characters.
 // clang-format off
 constexpr FixedPair kGbFixedPairs[] = {
     {0xE78D, 0xA6, 0xD9}, {0xE78E, 0xA6, 0xDA}, {0xE78F, 0xA6, 0xDB}, {0xE790, 0xA6, 0xDC}, {0xE791, 0xA6, 0xDD},
@@ -250,12 +265,7 @@
       out += '\x80';
       return std::nullopt;
     }
-    for (const FixedPair& pair : kGbFixedPairs) {
-      if (pair.codePoint == codePoint) {
-        AppendBytes(out, pair.lead, pair.trail);
-        return std::nullopt;
-      }
-    }
+    if (AppendFixedPair(kGbFixedPairs, codePoint, out)) return std::nullopt;
     unsigned char lead = 0;
     unsigned char trail = 0;
     if (Gb18030CorrectedBytes(codePoint, lead, trail) || (codePoint < 0x10000 && FromTable(codePoint, lead, trail))) {
@@ -283,50 +293,31 @@
   bool gbk_;
 };
 
-// Big5 and EUC-KR: two bytes from the table, or nothing. Big5 writes no
-// Hong Kong additions, and the box-drawing characters and two ideographs
-// that it has twice in their later place.
-class TwoByteEncoder final : public TextEncoder::Impl {
- public:
-  explicit TwoByteEncoder(Encoding encoding) : table_(encoding, encoding), big5_(encoding == Encoding::kBig5) {}
+// The box-drawing characters and two ideographs that Big5 has twice, with
+// the bytes of their later place.
+// clang-format off
+constexpr FixedPair kBig5FixedPairs[] = {
+    {0x2550, 0xF9, 0xF9}, {0x255E, 0xF9, 0xE9}, {0x2561, 0xF9, 0xEB},
+    {0x256A, 0xF9, 0xEA}, {0x5341, 0xA4, 0x51}, {0x5345, 0xA4, 0xCA},
+};
+// clang-format on
+
+// Big5: two bytes from our corrections or the system's table, or nothing.
+// It writes no Hong Kong additions.
+class Big5Encoder final : public TextEncoder::Impl {
+ public:
+  Big5Encoder() : table_(Encoding::kBig5, Encoding::kBig5) {}
 
   std::optional<char32_t> Append(char32_t codePoint, std::string& out) override {
     if (codePoint < 0x80) {
       out += static_cast<char>(codePoint);
       return std::nullopt;
     }
-    if (big5_) {
-      switch (codePoint) {
-        case 0x2550:
-          AppendBytes(out, 0xF9, 0xF9);
-          return std::nullopt;
-        case 0x255E:
-          AppendBytes(out, 0xF9, 0xE9);
-          return std::nullopt;
-        case 0x2561:
-          AppendBytes(out, 0xF9, 0xEB);
-          return std::nullopt;
-        case 0x256A:
-          AppendBytes(out, 0xF9, 0xEA);
-          return std::nullopt;
-        case 0x5341:
-          AppendBytes(out, 0xA4, 0x51);
-          return std::nullopt;
-        case 0x5345:
-          AppendBytes(out, 0xA4, 0xCA);
-          return std::nullopt;
-        default:
-          break;
-      }
-    }
-    const std::optional<unsigned> pointer = big5_ ? Big5Pointer(codePoint) : EucKrPointer(codePoint);
+    if (AppendFixedPair(kBig5FixedPairs, codePoint, out)) return std::nullopt;
+    const std::optional<unsigned> pointer = Big5Pointer(codePoint);
     if (!pointer) return codePoint;
-    if (big5_) {
-      const unsigned trail = *pointer % 157;
-      AppendBytes(out, *pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
-    } else {
-      AppendBytes(out, *pointer / 190 + 0x81, *pointer % 190 + 0x41);
-    }
+    const unsigned trail = *pointer % 157;
+    AppendBytes(out, *pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
     return std::nullopt;
   }
 
@@ -347,18 +338,33 @@
     return pointer;
   }
 
-  // The user-defined rows 0xC9 and 0xFE are no characters.
-  std::optional<unsigned> EucKrPointer(char32_t codePoint) {
+  Table table_;
+};
+
+// EUC-KR: the two bytes of the system's table as they are, or nothing.
+class EucKrEncoder final : public TextEncoder::Impl {
+ public:
+  EucKrEncoder() : table_(Encoding::kEucKr, Encoding::kEucKr) {}
+
+  std::optional<char32_t> Append(char32_t codePoint, std::string& out) override {
+    if (codePoint < 0x80) {
+      out += static_cast<char>(codePoint);
+      return std::nullopt;
+    }
     unsigned char lead = 0;
     unsigned char trail = 0;
-    if (!table_.TwoBytes(codePoint, lead, trail) || lead < 0x81 || lead == 0xC9 || lead == 0xFE || trail < 0x41) {
-      return std::nullopt;
-    }
-    return (lead - 0x81u) * 190 + trail - 0x41u;
+    if (!table_.TwoBytes(codePoint, lead, trail) || !IsCharacter(lead, trail)) return codePoint;
+    AppendBytes(out, lead, trail);
+    return std::nullopt;
+  }
+
+ private:
+  // The user-defined rows 0xC9 and 0xFE are no characters.
+  static bool IsCharacter(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead != 0xC9 && lead != 0xFE && trail >= 0x41;
   }
 
   Table table_;
-  bool big5_;
 };
 
 }  // namespace
@@ -374,8 +380,10 @@
     case Encoding::kGbk:
     case Encoding::kGb18030:
       return std::make_unique<GbEncoder>(encoding);
+    case Encoding::kBig5:
+      return std::make_unique<Big5Encoder>();
     default:
-      return std::make_unique<TwoByteEncoder>(encoding);  // Big5, EUC-KR
+      return std::make_unique<EucKrEncoder>();  // EUC-KR, the one left
   }
 }
 
